When a question is asked on the terminal and the typed answer picks no button, the same question just comes back. The user cannot tell whether the answer matched nothing or was too short to choose between two buttons, such as "Oui" and "Oui pour tout". Before asking again, the terminal should say in French what was typed and whether it is unknown or ambiguous, and in the ambiguous case which of the offered buttons it could mean. This extra line goes to standard error. Which answers are accepted must stay as it is.

The gap is at the end of the loop in `show`. The typed line goes to `parseAnswer`, a button other than `MsgButton::None` is returned, and for `None` the comment says only that "an unknown or ambiguous answer asks again". Nothing is written to `err` at that point, so the user sees the question a second time with no hint of what was wrong with the first answer.

Two different mistakes end in that same `None`. In the prefix pass of `parseAnswer`, `found` stays `None` when no offered name begins with the answer, and the function returns `None` early when a second name matches. The caller cannot tell these cases apart, although the user needs different help in each: a different word in the first, a few more letters in the second.

Take a box that offers Oui, Oui pour tout, Non and Non pour tout. Typing `ou` matches `MsgButton::Yes` first and `MsgButton::YesToAll` next, so `parseAnswer` gives `None` and the question silently returns. Typing `x` matches nothing and looks exactly the same. With the new lines, `ou` writes `Choix ambigu : ou (Oui / Oui pour tout)` and `x` writes `Choix inconnu : x` before the question is asked again. Typing `oui` still chooses `MsgButton::Yes` through the whole-name comparison that comes before the prefix pass, so no message appears for it.

I keep the signature and the results of `parseAnswer`. It is a public static function, and tests already compare its return value directly, so a richer return type would reach beyond this behaviour. Instead, `show` works out the reason after a refusal. That needs the same list of candidates as the prefix pass, and writing the loop twice would let the message and the decision drift apart. I therefore move the prefix rule into `buttonsStartingWith`, which returns the matching buttons in the order of `kAllButtons`. `parseAnswer` then accepts the answer when that list holds exactly one button, which is the condition the present loop implements with `found` and its early return.

The wording comes from a second helper, `rejectionLine`. It trims the typed text, so stray spaces or a carriage return do not end up in the middle of the message, and it picks the sentence according to whether the candidate list is empty. The button names come from `buttonText`, so they match what the user is expected to type. The fixed words are French, like those names, and contain no accented letters, so they display the same whatever the terminal's encoding.

The message repeats what the user typed, and a stray arrow key can put an escape sequence into that text. Written raw, it could move the cursor instead of showing what was wrong. I pass the whole line through `StandardStreams::forStream` with `STDERR_FILENO`, which writes control characters visibly when standard error is a terminal and leaves the text alone otherwise. The typed line is converted from UTF-8 once and kept in `typed`, so the parser and the message work from the same string.

An empty answer normally takes the default button and never reaches the message. The one exception would be a box with several buttons whose default is `None`: an empty prefix matches every offered name, so the line would read as ambiguous and list them all. That is still a sensible hint, so I add no special case for it. The comment at the top describes the repeating prompt, so it should also mention that the reason is given.

The existing `parseAnswer` cases should pass unchanged, and they are the right guard for the shared prefix rule. A useful new test would run `show` on a pseudo-terminal, type `x`, then `ou`, then `oui`, and check that standard error carries the unknown line followed by the ambiguous line, and that the result is `MsgButton::Yes`. It should also check that `oui` typed at once produces neither line.

@@ -2,8 +2,9 @@
  * Shows a box on standard error as one line and, when it offers more than one button, gets the
  * answer without a window. A fixed answer that the box offers comes first, then the unattended
  * answer or the default when standard input is not a terminal, and otherwise a prompt that repeats
- * until parseAnswer finds a button. readLine polls standard input in short steps so that the
- * cancel check keeps running. Both the end of input and a cancel give endOfInputAnswer.
+ * until parseAnswer finds a button, after saying why the last answer chose none. readLine polls
+ * standard input in short steps so that the cancel check keeps running. Both the end of input and a
+ * cancel give endOfInputAnswer.
  */
 #include "TerminalPrompter.h"
 
@@ -32,6 +33,33 @@
     for (MsgButton b : kAllButtons)
         count += request.has(b) ? 1 : 0;
     return count;
+}
+
+// The offered buttons whose name begins with the prefix, compared without regard to case, in the
+// order of kAllButtons.
+QList<MsgButton> buttonsStartingWith(const MessageBoxRequest& request, const QString& prefix)
+{
+    QList<MsgButton> found;
+    for (MsgButton b : kAllButtons) {
+        if (request.has(b) && buttonText(b).startsWith(prefix, Qt::CaseInsensitive))
+            found << b;
+    }
+    return found;
+}
+
+// Tells the user why a typed answer chose no button: it begins none of the offered names, or
+// several of them, which are then listed.
+QString rejectionLine(const MessageBoxRequest& request, const QString& typed)
+{
+    const QString answer = typed.trimmed();
+    const QList<MsgButton> candidates = buttonsStartingWith(request, answer);
+    if (candidates.isEmpty())
+        return QStringLiteral("Choix inconnu : ") + answer;
+    QStringList names;
+    for (MsgButton b : candidates)
+        names << buttonText(b);
+    return QStringLiteral("Choix ambigu : ") + answer + QStringLiteral(" (") + names.join(QLatin1String(" / "))
+           + QStringLiteral(")");
 }
 
 enum class LineResult
@@ -101,16 +129,9 @@
         if (request.has(b) && buttonText(b).compare(answer, Qt::CaseInsensitive) == 0)
             return b;
     }
-    // Prefix pass: a prefix matching two offered names gives None, and show asks again.
-    MsgButton found = MsgButton::None;
-    for (MsgButton b : kAllButtons) {
-        if (!request.has(b) || !buttonText(b).startsWith(answer, Qt::CaseInsensitive))
-            continue;
-        if (found != MsgButton::None)
-            return MsgButton::None; // ambiguous
-        found = b;
-    }
-    return found;
+    // Prefix pass: a prefix matching two offered names gives None; show says so and asks again.
+    const QList<MsgButton> found = buttonsStartingWith(request, answer);
+    return found.size() == 1 ? found.first() : MsgButton::None;
 }
 
 QString TerminalPrompter::boxLine(const QString& caption, const QString& text)
@@ -162,10 +183,13 @@
             err << Qt::endl << "-> " << buttonText(answer) << Qt::endl;
             return answer;
         }
-        const MsgButton answer = parseAnswer(request, QString::fromUtf8(line));
-        // An unknown or ambiguous answer asks again.
+        const QString typed = QString::fromUtf8(line);
+        const MsgButton answer = parseAnswer(request, typed);
         if (answer != MsgButton::None)
             return answer;
+        // An unknown or ambiguous answer is explained, then asked again. An arrow key leaves control
+        // characters in what was typed: on a terminal they are shown, as in the box's text.
+        err << StandardStreams::forStream(STDERR_FILENO, rejectionLine(request, typed)) << Qt::endl;
     }
 }
 
